The tests that run a countdown on a hand-moved clock cover only an uninterrupted countdown. Running the control as a digital or analogue clock, stopping and resuming a countdown, and setting a new time while it runs are all untested, so a regression there would pass unnoticed. Please cover these cases, and have the step table also check a clock past an hour and one that goes on from a time already shown. The existing timer tests repeat the same setup and counters. They should share it, and the busy-loop test should check the times shown, not only their number.

The timer tests work on a clock that the test moves by hand. `HandClock` holds `now` and gives the control a function that reads it, but it does nothing else. Each test therefore sets the limit and the slice itself, declares its own counters, connects `OnTimeOut` and `OnTimeChange`, and pairs each manual clock movement with a call to `TimerTick` where it wants a step.

Both tests built on `HandClock` keep the default type, set a limit, and run the countdown down to 0 without interruption. That leaves out two kinds of behaviour in which the monotonic clock matters just as much. One is the control running as a clock, which counts up. The other is a countdown whose run is interrupted, either by a stop or by a new time.

For the clock types, the header is explicit: they count up from 0 and never run out. The step table has one clock case in `TCountdownSteps`, ending at 2300 ms. That case says nothing about whether the control passes the right mode to its steps, keeps its timer on, or leaves `OnTimeOut` silent. A control that treated `cntdAnalogueClock` as a countdown would pass the table without trouble.

The interrupted runs are where a clock-based design can go wrong most easily. The time shown is derived from the elapsed time since some starting point. If that point is not renewed when the countdown resumes, the whole pause counts as elapsed time. If it is not renewed when the time is set, the next step overwrites the new value with one computed from the old start. The control has a private `rebase`, which is probably there for these cases, but a test should pin the result rather than the mechanism.

Writing these tests in the present style would mean three more copies of the clock, the counters and the two callbacks. I prefer to let the helper own the countdown as well. `HandDriven` takes the limit and the slice, attaches the clock, records the time-outs and stores the time at each `OnTimeChange`. It applies the limit before the slice, as both tests do now.

Two small operations cover what the tests do with it. `Advance` moves the clock and ticks once, which replaces the repeated pair of lines. `Start` clears the record and sets `Running`, so a second run within a test begins with an empty record, just as the busy-loop test clears its counters by hand today. The busy-loop test must not use `Advance`, because its purpose is that the real timer makes the step; it moves `now` directly and waits.

The callbacks capture the helper's own address, so a copied helper would be wrong. It cannot be copied, because it contains a `QWidget`, and that class is not copyable. The countdown is declared as the last member, so it is destroyed first, while the counters and the clock value that its callbacks refer to still exist.

I keep only the list of times and drop the separate `changes` counter. In the run-out test, the list is already compared with 1500, 500 and 0, and equality of the lists implies that there are exactly three changes. In the busy-loop test the list is stricter than the counter. With a limit of 300 and the clock moved by 450, the present check accepts any single change, followed by a separate check of the final time. The new check demands that the one recorded time is 0. The undisturbed second run must now record 200, 100 and 0, where before only the count of 3 was compared after the waits.

For the clocks I run both types with a limit of 5000 ms. After 1000 ms the control should show 1000. After another 1300 ms, at 2300 ms in all, it should show 2000 and wait 700 ms, which is the same arithmetic as in the existing table case. A further 5700 ms brings the clock to 8000, well past the limit. The recorded times are then 1000, 2000 and 8000, there is no time-out, and the timer is still on. `Reset` must bring the time back to 0 and stop the timer while `Running` stays true, as the header promises.

For the pause, a 5000 ms countdown takes two steps and stands at 3000 when it is stopped. The hand clock then moves on by 60000 ms. After resuming, one second should give 2000, and another two seconds should give 0 with one time-out. If the pause counted, the first step after resuming would already show 0, so the expected list of 2000 and 0 separates the two behaviours clearly.

For the new time, a 5000 ms countdown takes one step to 4000, and the test sets the time to 2000. The next second should show 1000 and the one after it 0. With a stale starting point, the first of these steps would give 3000, since 2000 ms have passed since the original start. I read `Time()` directly after each step here, because the test does not need to decide whether `SetTime` itself fires `OnTimeChange`.

The two additional table cases isolate the arithmetic. At 3599400 ms a clock shows 3599000 and waits 600 ms, and at 3600000 ms it shows exactly that time and has not expired. A clock started at 5000 keeps that value at 999 ms, with 1 ms to wait, and reaches 6000 at 1000 ms. If the control test fails while these cases pass, the fault lies in the control rather than in the steps.

I considered driving the new tests with the real timer, as the busy-loop test does. That would test Qt's timer again and make them slower, and it would also make the 700 ms wait harder to observe. Calling `TimerTick` directly is enough, because no event loop runs in these tests and the real timer therefore cannot interfere.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the control and on the arithmetic that the table already fixes. I have not confirmed them against the control's implementation, so that still has to be checked by running them. If one of them fails, the control should be examined first, before the expectation is relaxed.

@@ -11,12 +11,33 @@
 
 bool Is(QRgb pixel, TColor colour) { return (pixel & 0xFFFFFF) == (ToQColor(colour).rgb() & 0xFFFFFF); }
 
-// A countdown on a clock the test moves by hand.
-struct HandClock {
+// A countdown on a clock the test moves by hand, with a record of what it fires.
+struct HandDriven {
     std::int64_t now = 1000;
-    void Attach(TqxCountDown& c)
+    int timeOuts = 0;
+    std::vector<std::int32_t> seen; // the time shown at each OnTimeChange
+    TqxCountDown c;                 // last, so that it goes before what its callbacks use
+
+    HandDriven(std::int32_t limit, std::int32_t slice)
     {
         c.SetClock([this] { return now; });
+        c.SetTimeLimit(limit);
+        c.SetTimeSlice(slice);
+        c.OnTimeOut = [this](QObject*) { ++timeOuts; };
+        c.OnTimeChange = [this](QObject*) { seen.push_back(c.Time()); };
+    }
+    // Sets it running with an empty record.
+    void Start()
+    {
+        timeOuts = 0;
+        seen.clear();
+        c.SetRunning(true);
+    }
+    // Moves the clock and takes one step, as the timer would.
+    void Advance(std::int64_t ms)
+    {
+        now += ms;
+        c.TimerTick();
     }
 };
 
@@ -60,6 +81,10 @@
         {"started below one slice", 400, 1000, false, 400, {{400, 0, true, 1000}}},
         {"already at zero runs out at the first step", 0, 1000, false, 1000, {{1000, 0, true, 1000}}},
         {"a clock counts up", 0, 1000, true, 1000, {{1000, 1000, false, 1000}, {2300, 2000, false, 700}}},
+        {"a clock goes on past an hour", 0, 1000, true, 1000,
+         {{3599400, 3599000, false, 600}, {3600000, 3600000, false, 1000}}},
+        {"a clock goes on from the time shown", 5000, 1000, true, 1000,
+         {{999, 5000, false, 1}, {1000, 6000, false, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,38 +153,49 @@
 
 TEST(TqxCountDown, TicksRunOutOnceAndStopTheTimer)
 {
-    TqxCountDown c;
-    HandClock clock;
-    clock.Attach(c);
-    c.SetTimeLimit(2500);
-    c.SetTimeSlice(1000);
-    int timeOuts = 0, changes = 0;
-    std::vector<std::int32_t> seen;
-    c.OnTimeOut = [&](QObject*) { ++timeOuts; };
-    c.OnTimeChange = [&](QObject*) {
-        ++changes;
-        seen.push_back(c.Time());
-    };
-    c.SetRunning(true);
+    HandDriven d(2500, 1000);
+    TqxCountDown& c = d.c;
+    d.Start();
     EXPECT_TRUE(c.TimerActive());
     EXPECT_EQ(c.TimerInterval(), 1000);
-    clock.now += 1000;
-    c.TimerTick();
+    d.Advance(1000);
     EXPECT_EQ(c.TimerInterval(), 1000);
-    clock.now += 1000;
-    c.TimerTick();
+    d.Advance(1000);
     EXPECT_EQ(c.TimerInterval(), 500) << "the last step is shortened";
-    clock.now += 500;
-    c.TimerTick();
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1500, 500, 0}));
-    EXPECT_EQ(timeOuts, 1);
-    EXPECT_EQ(changes, 3);
+    d.Advance(500);
+    EXPECT_EQ(d.seen, (std::vector<std::int32_t>{1500, 500, 0}));
+    EXPECT_EQ(d.timeOuts, 1);
     EXPECT_FALSE(c.TimerActive());
     EXPECT_TRUE(c.Running()) << "running out leaves Running set";
 
     c.Reset();
     EXPECT_EQ(c.Time(), 2500);
     EXPECT_FALSE(c.TimerActive());
+}
+
+// Both clock types count up from 0 by whole seconds; the limit means nothing to them.
+TEST(TqxCountDown, ClocksCountUpPastTheLimit)
+{
+    for (const TCountdownType type : {cntdDigitalClock, cntdAnalogueClock}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HandDriven d(5000, 1000);
+        d.c.SetCountdownType(type);
+        EXPECT_EQ(d.c.Time(), 0);
+        d.Start();
+        d.Advance(1000);
+        EXPECT_EQ(d.c.TimerInterval(), 1000);
+        d.Advance(1300);
+        EXPECT_EQ(d.c.TimerInterval(), 700) << "back to whole seconds";
+        d.Advance(5700);
+        EXPECT_EQ(d.seen, (std::vector<std::int32_t>{1000, 2000, 8000}));
+        EXPECT_EQ(d.timeOuts, 0);
+        EXPECT_TRUE(d.c.TimerActive());
+
+        d.c.Reset();
+        EXPECT_EQ(d.c.Time(), 0);
+        EXPECT_FALSE(d.c.TimerActive());
+        EXPECT_TRUE(d.c.Running());
+    }
 }
 
 // The real timer on the countdown's clock, moved by the test: a loop that was busy for longer
@@ -169,36 +205,65 @@
 // would have done so at one of them.
 TEST(TqxCountDown, ABusyLoopDoesNotSlowTheCountdown)
 {
-    TqxCountDown c;
-    HandClock clock;
-    clock.Attach(c);
-    c.SetTimeLimit(300);
-    c.SetTimeSlice(100);
-    int timeOuts = 0, changes = 0;
-    c.OnTimeOut = [&](QObject*) { ++timeOuts; };
-    c.OnTimeChange = [&](QObject*) { ++changes; };
-    c.SetRunning(true);
-    clock.now += 450; // the loop is busy elsewhere, for longer than the whole limit
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timeOuts > 0; }, 20000));
-    EXPECT_EQ(timeOuts, 1);
-    EXPECT_EQ(changes, 1) << "one step straight to 0";
+    HandDriven d(300, 100);
+    TqxCountDown& c = d.c;
+    d.Start();
+    d.now += 450; // the loop is busy elsewhere, for longer than the whole limit
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.timeOuts > 0; }, 20000));
+    EXPECT_EQ(d.timeOuts, 1);
+    EXPECT_EQ(d.seen, (std::vector<std::int32_t>{0})) << "one step straight to 0";
     EXPECT_EQ(c.Time(), 0);
     EXPECT_FALSE(c.TimerActive());
 
     c.Reset();
-    timeOuts = changes = 0;
-    c.SetRunning(true);
+    d.Start();
     for (const std::int32_t left : {200, 100}) {
-        clock.now += 100;
+        d.now += 100;
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.Time() == left; }, 20000)) << left;
-        EXPECT_EQ(timeOuts, 0) << left;
+        EXPECT_EQ(d.timeOuts, 0) << left;
         EXPECT_TRUE(c.TimerActive()) << left;
     }
-    clock.now += 100;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timeOuts > 0; }, 20000));
-    EXPECT_EQ(timeOuts, 1);
-    EXPECT_EQ(changes, 3);
+    d.now += 100;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.timeOuts > 0; }, 20000));
+    EXPECT_EQ(d.timeOuts, 1);
+    EXPECT_EQ(d.seen, (std::vector<std::int32_t>{200, 100, 0}));
     EXPECT_EQ(c.Time(), 0);
+}
+
+// The clock goes on while the countdown is stopped; the pause is not taken off the time left.
+TEST(TqxCountDown, APauseDoesNotCount)
+{
+    HandDriven d(5000, 1000);
+    d.Start();
+    d.Advance(1000);
+    d.Advance(1000);
+    d.c.SetRunning(false);
+    EXPECT_FALSE(d.c.TimerActive());
+    EXPECT_EQ(d.c.Time(), 3000);
+
+    d.now += 60000;
+    d.Start();
+    EXPECT_TRUE(d.c.TimerActive());
+    d.Advance(1000);
+    d.Advance(2000);
+    EXPECT_EQ(d.seen, (std::vector<std::int32_t>{2000, 0}));
+    EXPECT_EQ(d.timeOuts, 1);
+}
+
+TEST(TqxCountDown, ANewTimeWhileRunningCountsFromThere)
+{
+    HandDriven d(5000, 1000);
+    d.Start();
+    d.Advance(1000);
+    EXPECT_EQ(d.c.Time(), 4000);
+    d.c.SetTime(2000);
+    EXPECT_TRUE(d.c.TimerActive());
+    d.Advance(1000);
+    EXPECT_EQ(d.c.Time(), 1000);
+    EXPECT_EQ(d.timeOuts, 0);
+    d.Advance(1000);
+    EXPECT_EQ(d.c.Time(), 0);
+    EXPECT_EQ(d.timeOuts, 1);
 }
 
 TEST(TqxCountDown, GaugesAtTheEdges)
